In the details view a click on a column header sorts the list, and a second click on the same header reverses the order, but nothing in the header tells the user which column is in force or in which direction. The header should mark the sorted column with the usual sort arrow, pointing according to the direction, also when the sort is started from code. A list that is not sorted, such as a new one or one that has just been filled or emptied, should have no arrow. Columns with a given width should have room for their title and the arrow.

The list keeps its sort state in two fields, m_sortColumn and m_descending. SortByColumn flips m_descending when the same column comes again, and otherwise it starts ascending on the new column. The details header is clickable and its sectionClicked signal is connected to SortByColumn, but the constructor never asks the header to display a sort indicator. The user therefore has to read the rows to work out the order, which is hard when many values in a column are equal.

QHeaderView already has the drawing for this, so I switch it on with setSortIndicatorShown and let the platform style paint the arrow. Putting an arrow character into the titles is the obvious alternative, but it would alter the model's header texts and would look foreign on most desktops. Enabling sorting on the QTreeView is no better, because the view would then ask the model to sort its own rows, while the order here belongs to m_items and CompareItems.

Switching the indicator on is not enough by itself. A fresh QHeaderView has its indicator on section 0 in descending order, so an unsorted list would start with a false arrow over the first column. The header also flips its own indicator on a click, just before it emits sectionClicked, and it knows nothing of a SortByColumn call made from code. I therefore treat m_sortColumn and m_descending as the truth and write them to the header through one small function, ShowSortOrder. Qt takes section -1 to mean that no section has the indicator, which matches the value m_sortColumn has for an unsorted list.

The calls belong beside the assignments to those fields. InsertItem and DeleteAllItems both set m_sortColumn to -1 and m_descending to false, so both must clear the arrow; otherwise a list sorted by date and then refilled would still claim to be sorted by date. SortByColumn gets its call right after the new state is settled. Rebuild follows in both InsertItem and DeleteAllItems and could hold the call instead, but the arrow mirrors the sort state and not the rows, so I prefer to keep the two together.

Take a list on which SortByColumn(1) is called twice from code. At present the fields go to column 1 ascending and then to column 1 descending, while the header displays nothing. With the new lines the header's indicator section is 1 after each call, with Qt::AscendingOrder first and Qt::DescendingOrder second. If an item is then inserted, m_sortColumn becomes -1 and the indicator section becomes -1 too, so the arrow disappears. When the user clicks instead, the header's own flip comes first and ShowSortOrder then writes the list's state over it, so the direction cannot be turned twice.

The arrow takes space from the title, and FitColumns at present starts from the given width and widens only for the texts in the rows. I let it start from the larger of the given width and the header's sectionSizeHint. With a given width of 80, a hint of 95 and row texts that need less, the column is 80 wide today and becomes 95. If the hint is 60, it stays at 80. Once the indicator is enabled, the hint includes the arrow for every section, whichever one is sorted, so moving the sort to another column does not by itself change what a title needs. A column without a given width is still not set there.

The template file list passes 80 for its name column and 150 for its keyword column. Those short titles with an arrow probably fit already, so I expect its widths to stay as they are.

A test should read sortIndicatorSection and sortIndicatorOrder from DetailsView()->header(). It should pin down -1 on a new list, the column and both directions after repeated SortByColumn calls, and -1 again after InsertItem and after DeleteAllItems. A real click on a header section is worth a case as well, since the header changes its own indicator there. One more case should give a very small width with a long title and check that the column is at least as wide as the header's hint.

@@ -36,6 +36,14 @@
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &view) + 1;
     const int width = std::max(kIconCellWidth, kIconSize + 4 * margin);
     return {width, kIconSize + 4 * margin + kIconLabelLines * metrics.lineSpacing()};
+}
+
+// Puts the header's sort arrow over the column the items are sorted by, for the given direction;
+// column -1, an unsorted list, has no arrow. The header moves its arrow by itself on a click and
+// knows nothing of a sort from code, so the list's own state is written to it at every change.
+void ShowSortOrder(QHeaderView& header, int column, bool descending)
+{
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -71,6 +79,9 @@
     // through m_icons.
     m_details->setSelectionModel(m_icons->selectionModel());
     m_details->header()->setSectionsClickable(true);
+    // A header starts with its arrow over column 0, but the new list is not sorted yet.
+    m_details->header()->setSortIndicatorShown(true);
+    ShowSortOrder(*m_details->header(), m_sortColumn, m_descending);
     connect(m_details->header(), &QHeaderView::sectionClicked, this, &COwningListCtrl::SortByColumn);
     // A file taken out of the selection (Ctrl+click, a click beside the files) is news too.
     const auto changed = [this] { emit selectionChanged(CurrentRow()); };
@@ -111,7 +122,9 @@
 {
     // A column without a given width is not set here.
     for (int c = 0; c < m_columnWidths.size() && c < m_columnCount; ++c) {
-        int width = m_columnWidths[c];
+        // The header's hint has room for the title and the sort arrow, whether or not the list is
+        // sorted by this column, so the title is not cut when the arrow comes.
+        int width = std::max(m_columnWidths[c], m_details->header()->sectionSizeHint(c));
         for (int row = 0; row < m_model->rowCount(); ++row)
             width = std::max(width, m_details->sizeHintForIndex(m_model->index(row, c)).width());
         m_details->setColumnWidth(c, width);
@@ -157,13 +170,16 @@
     m_items.push_back(std::move(item));
     m_sortColumn = -1;
     m_descending = false;
+    ShowSortOrder(*m_details->header(), m_sortColumn, m_descending);
     Rebuild();
 }
 
 void COwningListCtrl::DeleteAllItems()
 {
+    // The next items come unsorted, so the arrow goes with the old ones.
     m_sortColumn = -1;
     m_descending = false;
+    ShowSortOrder(*m_details->header(), m_sortColumn, m_descending);
     m_items.clear();
     Rebuild();
 }
@@ -216,6 +232,8 @@
         m_descending = false;
         m_sortColumn = column;
     }
+    // After a click the header has already moved its arrow; this makes it agree with the list.
+    ShowSortOrder(*m_details->header(), m_sortColumn, m_descending);
     const bool descending = m_descending;
     // The selected record is kept by pointer, since its row changes with the sort.
     const Item* selected = ItemAt(CurrentRow());
